Restructure how VideoEncoder tells the encoder families apart. Today seven member functions compare `compressor_.family` for themselves. OpenContext also assigns the thread count in up to three places, sets up the quantiser twice, and clamps the key-frame interval separately from Send. Changing how one family is driven therefore means finding and matching several scattered conditions. We want the family-specific decisions made in one place that the rest of the class follows. Behaviour must not change: the same encoder settings, reopening points, refusals and messages for every family, and the same public interface.

The family of a compressor decides a lot in this class, and each function asks about it separately. Open compares it with Stored and with X264, OpenContext switches on it, and FillParameters, Encode, EncodeFrame and Drain each test for Stored. Send tests for Restart. That makes seven functions that must agree on what a family means, with nothing but the reader's memory holding them together.

OpenContext is the worst spot. It first writes `c.thread_count` from `settings_.threads`, then overwrites it with 1 when `byRate` is true, and then the X264 case writes it a third time. To learn how many threads an encoder really gets, I have to follow all three assignments. The final value is right, but the code reads as if three different rules were competing.

The same switch contains two copies of the quantiser setup, one under MpegVideo and one under Restart: the `AV_CODEC_FLAG_QSCALE` flag and the `global_quality` computation. The clamp `std::max(1, settings_.keyFrameEvery)` stands in two cases there and once more in Send. The Restart family is split across the two functions: OpenContext sets an interval the encoder never reaches, and Send supplies the real interval by reopening. Neither half makes sense without the other.

I want one function that looks at the compressor and the settings and returns a small value describing how the encoder is driven: whether the samples are stored bytes, whether an even size is needed, what controls the rate, where key frames come from and at what interval, how many threads run, and whether forced key frames must be IDR pictures. I call it `PlanOf`, returning an `EncoderPlan`. A second function, `ApplyPlan`, translates that plan into context fields and options. After that, `PlanOf` is the only code in VideoEncoder.cpp that names an `EncoderFamily` value.

The obvious alternative is a class per family with virtual functions. The families differ in a handful of values, not in their algorithms, so a hierarchy would spread the same few decisions over five classes and make them harder to compare. A static table indexed by family does not fit well either, because several answers depend on `compressor.quality`, `compressor.keyFrames`, `compressor.dataRate` and the settings as well as on the family. A switch in one function expresses those dependencies directly.

I could also compute the plan once in Open and keep it as a member, but that needs a new field in the class declaration, and I would rather keep the interface header out of this. The plan is a few small fields computed without allocation, so working it out again for each picture costs nothing that matters next to converting and compressing that picture. To keep it that cheap, the plan stores only which rate control applies. The conversions to a quantiser, a rate factor or bits per second stay in `ApplyPlan`, which runs only when a context is opened.

Some existing behaviour looks accidental, and I must carry it over exactly. A data-rate target forces one thread for every family that goes through libavcodec, including Restart and Intra, even though their cases never set `bit_rate`. So the general thread rule has to come before the switch in `PlanOf`, with only X264 replacing it. Restart also keeps using the quality when a data rate is given, so it must not pick the bit-rate control.

X264 has its own quirks. It uses the rate factor and the key-frame interval without consulting `compressor_.quality` or `compressor_.keyFrames`, whereas MpegVideo checks both flags. If I merged the two cases because they look alike, an X264 entry without those flags would silently lose its settings. They therefore stay separate cases. Where MpegVideo has no key-frame flag, `gop_size` must remain untouched at libavcodec's default, so the plan needs a distinct state for that instead of an interval of some arbitrary number.

Take an X264 compressor with `dataRate` set, `bytesPerSecond` 150000 and `threads` 4. Today `thread_count` becomes 4, then 1, then 1 again, and `bit_rate` becomes 1200000. With the plan, `threads` is settled as 1 and the rate control is the bit rate, so the context receives 1 and 1200000 as before. With `bytesPerSecond` 0, the present code ends at `kX264Threads`, which is 2, and sets `crf`; the plan yields the same two results. In both cases `forced-idr` is still set.

For the reopening, take a Restart compressor with `keyFrames` set and `keyFrameEvery` 10. At present Send leaves the context alone while `sinceKey_` is between 0 and 9 unless a key frame is forced, and it reopens when `sinceKey_` is 10. The new check, `NeedsReopening`, compares the same count with the plan's interval of 10 and gives the same answer. A forced key frame with `sinceKey_` 0 still does not reopen, because a fresh context starts with a key frame anyway. A `keyFrameEvery` of 0 becomes 1 in either form, so the second picture triggers a reopening. Without the `keyFrames` flag the interval in the plan is 0, which I define as reopening only on request.

The refusals keep their order and their text. In Open, the stored branch still comes before the encoder lookup, and the even-size check keeps its position and its libx264 message. EncodeFrame still refuses a stored compressor with the same message as a wrong format. MovieWriter calls FillParameters, Encode, EncodeFrame and Drain, and none of those signatures or results move.

I leave the picture quality step in Send alone: it looks at `AV_CODEC_FLAG_QSCALE` on the context and not at the family, so it already follows whatever was applied. The comment at the top of the file says that OpenContext configures the context for the encoder family, and it should now say where the families are told apart. The reasons given next to the old assignments, such as why only frame threads are used and why libx264 always gets the same number of them, have to move along with the decisions they explain.

The compiler helps here too. Each of the switches lists every enumerator and has no default, so a family added later produces a warning in `PlanOf` on compilers that check this. Today the comparisons with Stored or Restart elsewhere would stay silent about a new family.

A test should pin down equality, not new behaviour. For one compressor of each family, encoding the same pictures should give the same packets as before, with and without a data rate and with thread settings of -1, 0 and 4. For a Restart compressor, key flags should fall on pictures 0, 10 and 20 with an interval of 10, and a forced key at picture 5 should move the next automatic one to 15. An odd size with libx264 and a frame handed to a stored compressor should still be refused with today's messages.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libavcodec encoder set up from a catalogue compressor and user settings. Open checks the
  * size, picks the input format and sets up the PictureConverter, then OpenContext configures and
- * opens the context for the encoder family. The Stored family skips libavcodec and emits the DIB
+ * opens the context. PlanOf is the one place that tells the encoder families apart: it turns the
+ * compressor and the settings into an EncoderPlan, which everything else here follows, and
+ * ApplyPlan writes it into a context. The Stored family skips libavcodec and emits the DIB
  * bytes as samples. Encode converts a DIB into a fresh frame and EncodeFrame references a frame
  * already in the input format; both go through Send, which reopens Restart encoders for key
  * frames, while Receive collects ready packets. Drain flushes and closes the encoder.
@@ -42,6 +44,141 @@
 
 // Frame threads of libx264.
 constexpr int kX264Threads = 2;
+
+// What decides the size of the samples an encoder makes.
+enum class RateControl : std::uint8_t {
+  None,      // nothing is set; the encoder has no setting for it or keeps its default
+  Quantiser, // the quality setting, as one quantiser scale for all pictures
+  Factor,    // the quality setting, as libx264's constant rate factor
+  BitRate    // the data-rate setting, as a bit rate
+};
+
+// Where the key frames come from that nobody asked for.
+enum class KeySource : std::uint8_t {
+  Default,  // the encoder's own interval is left alone
+  Interval, // the encoder places them, at most EncoderPlan::keyInterval pictures apart
+  Reopening // the encoder is opened afresh, since a fresh one starts with a key frame
+};
+
+// How one compressor is driven with one set of settings. It holds decisions only; the numbers
+// that go with the rate control are worked out in ApplyPlan, so that a plan is cheap enough to
+// be made for every picture.
+struct EncoderPlan {
+  // The DIB bytes are the samples: there is no libavcodec encoder and no context.
+  bool stored = false;
+  // Pictures of an odd width or height are refused before the encoder sees them.
+  bool evenSize = false;
+  // A picture forced to be a key frame has to be made an IDR picture by an option.
+  bool forcedIdr = false;
+  RateControl rate = RateControl::None;
+  KeySource keys = KeySource::Default;
+  // Pictures from one key frame to the next. 0 with KeySource::Reopening: only when a key frame
+  // is asked for. Without a meaning for KeySource::Default.
+  int keyInterval = 0;
+  // Frame threads; 0 lets libavcodec choose the count itself.
+  int threads = 1;
+};
+
+// Decides how a compressor is driven. Every difference between the families belongs in here.
+EncoderPlan PlanOf(const CompressorInfo& compressor, const EncoderSettings& settings) {
+  EncoderPlan plan;
+  const bool byRate = compressor.dataRate && settings.bytesPerSecond > 0;
+  // A setting below 1 still gives an interval of 1, which makes every picture a key frame.
+  const int keyInterval = std::max(1, settings.keyFrameEvery);
+
+  // Rate control keeps a state per thread, so a data-rate target runs on one thread, whatever
+  // the family. A negative setting means one thread too; 0 is passed on.
+  plan.threads = byRate || settings.threads < 0 ? 1 : settings.threads;
+
+  switch (compressor.family) {
+  case EncoderFamily::Stored:
+    plan.stored = true;
+    break;
+  case EncoderFamily::MpegVideo:
+    if (byRate)
+      plan.rate = RateControl::BitRate;
+    else if (compressor.quality)
+      plan.rate = RateControl::Quantiser;
+    if (compressor.keyFrames) {
+      plan.keys = KeySource::Interval;
+      plan.keyInterval = keyInterval;
+    }
+    break;
+  case EncoderFamily::X264:
+    plan.evenSize = true;
+    plan.forcedIdr = true;
+    // Quality and interval always count here, whatever the catalogue entry says of them.
+    plan.rate = byRate ? RateControl::BitRate : RateControl::Factor;
+    plan.keys = KeySource::Interval;
+    plan.keyInterval = keyInterval;
+    // libx264's bytes depend on its number of frame threads (not on the timing of the threads):
+    // without a data rate always two, whatever the machine and the compile's threads, so that
+    // the movie is the same.
+    plan.threads = byRate ? 1 : kX264Threads;
+    break;
+  case EncoderFamily::Restart:
+    // A data rate is not passed to these encoders; the quality counts even when one is set.
+    if (compressor.quality)
+      plan.rate = RateControl::Quantiser;
+    plan.keys = KeySource::Reopening;
+    plan.keyInterval = compressor.keyFrames ? keyInterval : 0;
+    break;
+  case EncoderFamily::Intra:
+    break;
+  }
+  return plan;
+}
+
+// Writes a plan into a context that is not open yet and into the options to open it with. What
+// the plan leaves open keeps libavcodec's default.
+void ApplyPlan(const EncoderPlan& plan, const EncoderSettings& settings, AVCodecContext& c,
+               ff::Dictionary& options) {
+  // Only frame threads: they give the same bytes as one thread, slice threads do not.
+  c.thread_type = FF_THREAD_FRAME;
+  c.thread_count = plan.threads;
+
+  switch (plan.rate) {
+  case RateControl::Quantiser:
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    // global_quality is in lambda units, and FF_QP2LAMBDA scales the quantiser to them.
+    c.global_quality = QuantiserOf(settings.quality) * FF_QP2LAMBDA;
+    break;
+  case RateControl::Factor:
+    options.Set("crf", std::to_string(RateFactorOf(settings.quality)).c_str());
+    break;
+  case RateControl::BitRate:
+    // Bytes per second become bits per second: 150000 gives 1200000.
+    c.bit_rate = settings.bytesPerSecond * 8;
+    break;
+  case RateControl::None:
+    break;
+  }
+
+  switch (plan.keys) {
+  case KeySource::Interval:
+    c.gop_size = plan.keyInterval;
+    break;
+  case KeySource::Reopening:
+    // The encoder never places a key frame by itself here; Send reopens it instead.
+    c.gop_size = kNeverKey;
+    c.keyint_min = kNeverKey;
+    break;
+  case KeySource::Default:
+    break;
+  }
+  if (plan.forcedIdr)
+    options.Set("forced-idr", "1");
+}
+
+// Whether the encoder has to be opened afresh before its next picture, when the current opening
+// has taken `taken` pictures. Never before the first one, because a fresh context starts with a
+// key frame anyway. With an interval of 10, pictures 0 to 9 go in, and picture 10 finds 10
+// taken and reopens.
+bool NeedsReopening(const EncoderPlan& plan, int taken, bool forceKey) {
+  if (plan.keys != KeySource::Reopening || taken <= 0)
+    return false;
+  return forceKey || (plan.keyInterval > 0 && taken >= plan.keyInterval);
+}
 
 bool IsFullRange(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
@@ -65,7 +202,8 @@
     detail = "invalid picture size or rate";
     return false;
   }
-  if (compressor.family == EncoderFamily::Stored) {
+  const EncoderPlan plan = PlanOf(compressor, settings);
+  if (plan.stored) {
     // Stored samples are the DIB bytes verbatim, so only BGR24 or the default is accepted.
     if (format != AV_PIX_FMT_NONE && format != AV_PIX_FMT_BGR24) {
       detail = "uncompressed pictures are 24-bit BGR";
@@ -86,7 +224,7 @@
     detail = "unknown pixel format";
     return false;
   }
-  if (compressor.family == EncoderFamily::X264 && (width % 2 != 0 || height % 2 != 0)) {
+  if (plan.evenSize && (width % 2 != 0 || height % 2 != 0)) {
     // Refused here: libx264 loses memory when it refuses a size itself.
     detail = "libx264 needs an even width and height";
     return false;
@@ -121,54 +259,11 @@
   c.max_b_frames = 0;
   if (IsFullRange(format_))
     c.color_range = AVCOL_RANGE_JPEG;
-  // Only frame threads: they give the same bytes as one thread, slice threads do not. Rate
-  // control keeps a state per thread, so a data-rate target runs on one thread.
-  c.thread_type = FF_THREAD_FRAME;
-  // A negative setting means one thread; 0 is passed on, and libavcodec chooses the count itself.
-  c.thread_count = settings_.threads < 0 ? 1 : settings_.threads;
-  const bool byRate = compressor_.dataRate && settings_.bytesPerSecond > 0;
-  if (byRate)
-    c.thread_count = 1;
-
+
+  // Threads, rate control and key frames are the plan's. It follows from the stored compressor
+  // and settings alone, so every reopening configures the encoder as the first opening did.
   ff::Dictionary options;
-  switch (compressor_.family) {
-  case EncoderFamily::MpegVideo:
-    if (byRate) {
-      // Bytes per second become bits per second: 150000 gives 1200000.
-      c.bit_rate = settings_.bytesPerSecond * 8;
-    } else if (compressor_.quality) {
-      c.flags |= AV_CODEC_FLAG_QSCALE;
-      // global_quality is in lambda units, and FF_QP2LAMBDA scales the quantiser to them.
-      c.global_quality = QuantiserOf(settings_.quality) * FF_QP2LAMBDA;
-    }
-    // A setting below 1 still gives a group of 1, which makes every picture a key frame.
-    if (compressor_.keyFrames)
-      c.gop_size = std::max(1, settings_.keyFrameEvery);
-    break;
-  case EncoderFamily::X264:
-    // libx264's bytes depend on its number of frame threads (not on the timing of the threads):
-    // always two, whatever the machine and the compile's threads, so that the movie is the same.
-    c.thread_count = byRate ? 1 : kX264Threads;
-    if (byRate)
-      c.bit_rate = settings_.bytesPerSecond * 8;
-    else
-      options.Set("crf", std::to_string(RateFactorOf(settings_.quality)).c_str());
-    options.Set("forced-idr", "1");
-    c.gop_size = std::max(1, settings_.keyFrameEvery);
-    break;
-  case EncoderFamily::Restart:
-    // The encoder never places a key frame by itself here; Send reopens it instead.
-    c.gop_size = kNeverKey;
-    c.keyint_min = kNeverKey;
-    if (compressor_.quality) {
-      c.flags |= AV_CODEC_FLAG_QSCALE;
-      c.global_quality = QuantiserOf(settings_.quality) * FF_QP2LAMBDA;
-    }
-    break;
-  case EncoderFamily::Intra:
-  case EncoderFamily::Stored:
-    break;
-  }
+  ApplyPlan(PlanOf(compressor_, settings_), settings_, c, options);
   const int result = avcodec_open2(context_.get(), codec_, options.Address());
   if (result < 0) {
     detail = "cannot open encoder '" + std::string(compressor_.encoder) + "': " + ff::ErrorText(result);
@@ -184,7 +279,7 @@
 bool VideoEncoder::FillParameters(AVCodecParameters& parameters) const {
   if (!open_)
     return false;
-  if (compressor_.family == EncoderFamily::Stored) {
+  if (PlanOf(compressor_, settings_).stored) {
     parameters.codec_type = AVMEDIA_TYPE_VIDEO;
     parameters.codec_id = AV_CODEC_ID_RAWVIDEO;
     parameters.codec_tag = 0; // BI_RGB
@@ -230,7 +325,7 @@
     detail = "the picture does not have the movie's size";
     return false;
   }
-  if (compressor_.family == EncoderFamily::Stored)
+  if (PlanOf(compressor_, settings_).stored)
     return EncodeStored(picture, position, out, detail);
 
   ff::FramePtr frame = ff::MakeFrame();
@@ -259,7 +354,7 @@
     detail = "the encoder is not open";
     return false;
   }
-  if (compressor_.family == EncoderFamily::Stored || picture.format != format_ || picture.width != width_ ||
+  if (PlanOf(compressor_, settings_).stored || picture.format != format_ || picture.width != width_ ||
       picture.height != height_) {
     detail = "the picture is not in the encoder's format and size";
     return false;
@@ -276,11 +371,7 @@
 
 bool VideoEncoder::Send(ff::FramePtr frame, std::int64_t position, bool forceKey,
                         std::vector<ff::PacketPtr>& out, std::string& detail) {
-  // Reopens only when the current opening has taken a picture, because a fresh context starts with
-  // a key frame anyway. With keyFrameEvery 10, pictures 0 to 9 go in, and picture 10 sees
-  // sinceKey_ 10 and reopens.
-  if (compressor_.family == EncoderFamily::Restart && sinceKey_ > 0 &&
-      (forceKey || (compressor_.keyFrames && sinceKey_ >= std::max(1, settings_.keyFrameEvery)))) {
+  if (NeedsReopening(PlanOf(compressor_, settings_), sinceKey_, forceKey)) {
     // A fresh encoder starts with a key frame; the samples of the old one come out first.
     if (!Drain(out, detail))
       return false;
@@ -348,7 +439,7 @@
   if (!open_)
     return true;
   open_ = false;
-  if (compressor_.family == EncoderFamily::Stored)
+  if (PlanOf(compressor_, settings_).stored)
     return true;
   // A null frame starts draining; EOF means draining had already begun, which is accepted.
   const int sent = avcodec_send_frame(context_.get(), nullptr);
